The row-walking helper in the cel encoder tests, and the test that checks the decoder rules on its output, identify code operations by bare numbers such as 2, 5 and 6. The helper also picks each code's pixel count through one dense nested conditional. Make both readable in the codec's own terms, so the rules can be checked at a glance. What the tests verify must stay the same.

The `run` lambda works out how many pixels a code covers with a chain of conditional operators on `c.op`. The value 1 gives one pixel, 2 or 6 gives `(arg >> 4) + 1`, the range 3 to 5 gives `arg + 1`, and anything else gives 0. The logic is correct, but a reader has to remember what each number means. The range test is the worst part, because it covers three different operations and names none of them. The loop over `codes` has the same weakness: it compares `c.op` with 4, 2, 5 and 6, and the failure messages and conditions only partly say which operation is meant.

The codec header already declares a constant for each of these values, from `CODEC_OP_LITERAL` to `CODEC_OP_COPY_ABOVE`, so I don't need to define anything in the test. In the lambda I prefer a `switch` to the same conditional with longer names, because the names would make that single expression even harder to read. Grouped case labels show directly that the two copies take their count from the high four bits of the argument, while the transparent run, the hidden run and the repeat use the whole argument. I could call `codecSkipRow` or decode the row instead, but this helper deliberately counts pixels on its own, and leaning on the decoder would weaken it as an independent check.

The count has to stay identical for every operation. For a code with `op` 2 and `arg` 0x23, the present expression gives 2 + 1, so `x` advances by 3, and the `CODEC_OP_COPY` case advances it by 3 too. For `op` 5 with the same `arg`, the range test gives 35 + 1, so `x` advances by 36, and the `CODEC_OP_REPEAT` case does the same. An operation outside 1 to 6, for example 7, yields 0 today. I keep that as an explicit `default` that leaves `x` alone, with a short comment, since the codec defines such operations as producing no pixels. The walked entry is still recorded before `x` moves, so each one keeps the column where its code starts.

In the rules check the conditionals can stay as they are, with only the numbers replaced. Each one guards its own expectation, and the hidden-run expectation applies to every code, so turning this part into a `switch` would gain little. `c.op` is an `int` in `Walked` and the constants are `int` as well, so the comparisons mean exactly what they mean now. In the lambda, `c.op` is a `uint8_t` that promotes to `int`, which works with these constants as case labels.

No new test is needed, because these lines are themselves test code and their expectations keep their meaning. The existing checks on copy reach, on repeats starting at column 1 or later, and on copies from above staying out of the first stored row should go on pinning down the encoder's behaviour. If a case label were put in the wrong group, `x` would drift for that operation, and the walk would probably fail its own check that each row's codes add up to the row width.

@@ -97,8 +97,22 @@
         bit += 8;
       }
       out.push_back({r, x, c.op, arg});
-      int n = c.op == 1 ? 1 : (c.op == 2 || c.op == 6) ? (arg >> 4) + 1 : (c.op >= 3 && c.op <= 5) ? arg + 1 : 0;
-      x += n;
+      switch (c.op) {
+        case mw::CODEC_OP_LITERAL:
+          x += 1;
+          break;
+        case mw::CODEC_OP_COPY:
+        case mw::CODEC_OP_COPY_ABOVE:
+          x += (arg >> 4) + 1;
+          break;
+        case mw::CODEC_OP_TRANSPARENT:
+        case mw::CODEC_OP_HIDDEN:
+        case mw::CODEC_OP_REPEAT:
+          x += arg + 1;
+          break;
+        default:
+          break;  // any other operation produces no pixels
+      }
     };
     while (x < width) {
       const CodecTable::Entry& e = t.entry(peek8());
@@ -181,14 +195,14 @@
     auto codes = walk(t, data, p.width, p.height, &rowBits);
     int copiesAbove = 0;
     for (const Walked& c : codes) {
-      EXPECT_NE(c.op, 4) << "no hidden runs";
-      if (c.op == 2) {
+      EXPECT_NE(c.op, mw::CODEC_OP_HIDDEN) << "no hidden runs";
+      if (c.op == mw::CODEC_OP_COPY) {
         EXPECT_LE((c.arg & 15) + 1, c.x) << "copy reads before the row start";
       }
-      if (c.op == 5) {
+      if (c.op == mw::CODEC_OP_REPEAT) {
         EXPECT_GE(c.x, 1);
       }
-      if (c.op == 6) {
+      if (c.op == mw::CODEC_OP_COPY_ABOVE) {
         ++copiesAbove;
         EXPECT_GT(c.row, 0) << "copy from above in the first stored row";
         int shift = (c.arg & 15) - 7, n = (c.arg >> 4) + 1;
